The package list shows only an icon and a name for each row. Someone deciding what to delete, or whether a package arrived whole, has to open a file manager to see its size and date. Hovering over a package should show its size, exact to the byte, and when it was last changed. Hovering over a subfolder should show how many files lie directly in it, or that it cannot be read, and the same date. The window must not block while this is gathered, and the rows, their order and the missing-folder notice should stay as they are.

The package list is built from names and nothing else. `package_names` searches the input folder once per package kind and once more for subfolders. From every hit it keeps only `file.name` or `entry.name`. `fill_package_list` then makes a `QListWidgetItem` from an icon and that name. A row therefore has no tooltip, and two packages with similar names cannot be told apart by age or size in the window.

The size is not hard to get, because the search already has it. `lib::FindedFile` carries `full_size`, `attributes` and `path()` beside the name, and `package_names` drops all of that when it pushes the bare string. The size also matters to this program in particular: a run in `PackageMode::new_only` skips a package that the cache knows at its size. The exact byte count is therefore worth showing, and not just a rounded figure.

The first step is to keep the hits whole. I rename the function to `package_entries` and let it return `std::vector<lib::FindedFile>`. It does the same searches with the same sorting, in the same order of kinds and then folders. The names taken from those entries are the same sequence the list receives now, so the rows do not move.

The tips have to be made on the background task. The last-write date needs another request to the file system for each entry, and a subfolder's file count needs a read of that subfolder. On a slow network share this could hold up the GUI thread if it happened while the items are created. `refresh_package_list` already separates the reading from the showing, so the new work belongs on the reading side, in a function I call `read_package_folder`.

The work lambda ignores its `JobContext` today. With more to read per entry, it should notice a cancel. I collect all the names first and only then make the tips, checking `context.cancelled()` before each one. A cancelled read still delivers the complete list of names, as it does now, and only leaves out the tips it has not reached. I prefer this to returning a partial listing, because a list with some packages missing would be misleading.

Handing the tips to the list takes some care. `fill_package_list` is declared in `ui/Main.h` with a vector of names and a flag, and I want to leave that declaration alone. The result handler therefore calls it as before and then calls a small helper, `set_package_tips`, which walks the rows. Both calls run in the same handler on the GUI thread, so the user cannot hover over a row between them.

I key the tips by name in a `QHash` instead of relying on row numbers. Names within one folder are unique, and this way the helper does not care how the widget orders its items. It also handles the missing-folder case: the hash is then empty, the notice row finds no entry, and the tooltip that the notice already has is not overwritten. A plain `value()` lookup would have replaced it with an empty string, so the helper uses `constFind` and skips rows that have no tip.

For the date I use `QFileInfo::lastModified()` and not the packed `time` field of `FindedFile`. The header describes that field as a DOS date and time but does not say whether it is local time or UTC, and a tip that is some hours off would be worse than none. `QFileInfo` gives local time. It costs one more request per entry, but this happens on the worker. If the entry has disappeared since the search, the date is invalid and the tip simply has no date line.

The size text has two forms. Below 1024 bytes the exact number is enough. From 1024 bytes on, the tip gives a rounded value in КБ, МБ or ГБ, followed by the exact count in brackets. Numbers are formatted with the Russian `QLocale`, whatever the desktop's language, because the program speaks Russian only. Rounding to one decimal has one trap: a value just under 1024 would be printed as "1024,0" of the smaller unit. The loop therefore moves to the next unit from 1023.95 on.

Take a package `a.zreg` of 1234567 bytes. Today only the string `a.zreg` survives `package_names`, and hovering over the row shows nothing. With the new lines, `size_text` divides to about 1205.6 КБ, moves on to about 1.18 МБ, and the first line of the tip reads "Размер: 1,2 МБ (1 234 567 байт)". The second line is "Дата изменения: " with the date and time. A 600-byte file gives "Размер: 600 байт", and a file of 1048575 bytes gives "1,0 МБ" with its exact count, not "1024,0 КБ".

Subfolders need their own wording, because the size recorded for a directory says nothing useful. I show the number of files directly inside, counted by `QDir` with hidden files left out. A folder with three files gives "Папка, файлов: 3". If the folder cannot be read, a count of zero would be false, so `folder_tip` checks `isReadable()` first and says that the folder is not accessible. I do not count recursively, because one deep tree could delay the whole list.

Leaving the name out of the tip is deliberate. The row already shows it, and Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A file name containing angle brackets could then be rendered as markup. Every tip here begins with a fixed text and a number, or with the fixed text alone, so it is always treated as plain text.

A tip describes the folder as it was at the last read, just like the names do. If a package is still being copied in, its size is the one found at that moment, and the next refresh brings the new one. A refresh requested during a read still discards the listing before anything is shown, so old tips never reach the list by that route. Callers of `refresh_package_list` pass nothing and need no change.

A test should put a small file and a file over 1024 bytes into the input folder, refresh, wait for the list, and check the size line of each row's tooltip. The exact number is best compared through the same Russian `QLocale`, since its group separator is not an ordinary space. It should also check a subfolder with a known number of files, and confirm that a missing input folder still gives one row whose tooltip equals its text. The order of the names is worth pinning down as well, because the function that yields them changes its return type.

@@ -1,5 +1,6 @@
-// The packed-data panel: the packages waiting in the input folder, deleting them, adding
-// them by dropping files, and the trash and copy operations the whole window uses.
+// The packed-data panel: the packages waiting in the input folder with their sizes and dates
+// as tips, deleting them, adding them by dropping files, and the trash and copy operations
+// the whole window uses.
 #include "ui/Main.h"
 
 #include "settings/Configuration.h"
@@ -9,13 +10,21 @@
 #include "ui/Shellfiles.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -23,6 +32,19 @@
 // more files the list of files is left out.
 constexpr int short_question_from = 10;
 
+// The texts of the tips in the package list.
+namespace tip_text {
+constexpr const char* size = "Размер: ";
+constexpr const char* bytes = " байт";
+constexpr const char* folder_files = "Папка, файлов: ";
+constexpr const char* folder_unreadable = "Папка недоступна для чтения";
+constexpr const char* changed = "Дата изменения: ";
+constexpr const char* changed_format = "dd.MM.yyyy HH:mm";
+} // namespace tip_text
+
+// The units of a rounded size, each 1024 times the one before; the first is 1024 bytes.
+constexpr std::array<const char*, 3> size_units = {" КБ", " МБ", " ГБ"};
+
 // Gives the list's image index for a name: a name whose kind is a container gets the package
 // image, and any other name, including one that matches no kind, gets the folder image.
 int image_of(const std::string& name)
@@ -31,22 +53,70 @@
     return kind && kind->container ? image_package : image_folder;
 }
 
+// A size for a tip: "600 байт", or from 1024 bytes on the rounded size with the exact one,
+// "1,2 МБ (1 234 567 байт)".
+QString size_text(std::uint64_t bytes)
+{
+    const QLocale russian(QLocale::Russian);
+    const QString exact = russian.toString(static_cast<qulonglong>(bytes)) + ui_text(tip_text::bytes);
+    if (bytes < 1024)
+        return exact;
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would read "1024,0", so the next unit is taken already.
+    while (value >= 1023.95 && unit + 1 < size_units.size()) {
+        value /= 1024;
+        ++unit;
+    }
+    return russian.toString(value, 'f', 1) + ui_text(size_units[unit]) + QStringLiteral(" (") + exact
+        + QLatin1Char(')');
+}
+
+// What a subfolder's tip says of its contents: the ordinary files directly inside.
+QString folder_tip(const QString& path)
+{
+    const QDir folder(path);
+    // A folder that cannot be read would count as empty.
+    if (!folder.isReadable())
+        return ui_text(tip_text::folder_unreadable);
+    return ui_text(tip_text::folder_files) + QString::number(folder.entryList(QDir::Files, QDir::Unsorted).size());
+}
+
+// The tip's line with the last write in local time; empty when there is no such time, as for
+// an entry that went away after the search.
+QString changed_line(const QString& path)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (!changed.isValid())
+        return {};
+    return QStringLiteral("\n") + ui_text(tip_text::changed) + changed.toString(ui_text(tip_text::changed_format));
+}
+
+// The tip of one row. It starts with a fixed text and leaves the name out, so that Qt never
+// takes a name with angle brackets for rich text.
+QString entry_tip(const lib::FindedFile& entry)
+{
+    const QString path = QString::fromStdString(entry.path());
+    const bool folder = (entry.attributes & platform::attr_directory) != 0;
+    const QString contents = folder ? folder_tip(path) : ui_text(tip_text::size) + size_text(entry.full_size);
+    return contents + changed_line(path);
+}
+
 } // namespace
 
 namespace {
 
-// The names the package list shows: each kind's packages, then the subfolders, by name.
-std::vector<std::string> package_names(const std::string& package_dir)
-{
-    std::vector<std::string> names;
+// The entries the package list shows: each kind's packages, then the subfolders, by name.
+std::vector<lib::FindedFile> package_entries(const std::string& package_dir)
+{
+    std::vector<lib::FindedFile> entries;
     // Names come kind by kind in the order of package_kinds and are sorted only within each kind.
     for (const PackageKindInfo& kind : package_kinds) {
         lib::FileFinder finder;
         finder.find(package_dir + std::string(kind.mask), lib::attr_set_files, false);
         // Linux lists a folder in no stable order; names keep the list still between refreshes.
         finder.sort_by_name();
-        for (const lib::FindedFile& file : finder.files)
-            names.push_back(file.name);
+        entries.insert(entries.end(), finder.files.begin(), finder.files.end());
     }
     lib::FileFinder folders;
     folders.find(package_dir + "*.*", 0x31, false);
@@ -55,14 +125,55 @@
     // returned.
     for (const lib::FindedFile& entry : folders.files) {
         if ((entry.attributes & platform::attr_directory) != 0)
-            names.push_back(entry.name);
-    }
-    return names;
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What one read of the input folder gives the list.
+struct PackageListing {
+    bool missing = false;
+    std::vector<std::string> names;
+    // The tips by name; a cancelled read leaves some out.
+    QHash<QString, QString> tips;
+};
+
+// Reads the input folder (background task).
+PackageListing read_package_folder(const std::string& package_dir, const background::JobContext& context)
+{
+    PackageListing listing;
+    listing.missing = !lib::folder_exists(package_dir);
+    if (listing.missing)
+        return listing;
+    const std::vector<lib::FindedFile> entries = package_entries(package_dir);
+    for (const lib::FindedFile& entry : entries)
+        listing.names.push_back(entry.name);
+    // Each tip asks the file system again, so cancelling stops here; the names are complete
+    // by then.
+    for (const lib::FindedFile& entry : entries) {
+        if (context.cancelled())
+            break;
+        listing.tips.insert(QString::fromStdString(entry.name), entry_tip(entry));
+    }
+    return listing;
+}
+
+// Gives the rows their tips; a row without one, such as the notice of a missing folder, keeps
+// what it has.
+void set_package_tips(QListWidget& list, const QHash<QString, QString>& tips)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const auto tip = tips.constFind(item->text());
+        if (tip != tips.constEnd())
+            item->setToolTip(*tip);
+    }
 }
 
 } // namespace
 
-// Reads the folder on a background task and fills the list on the GUI thread.
+// Reads the folder and makes the rows' tips on a background task, then fills the list on the
+// GUI thread.
 void TDravinexMainForm::refresh_package_list()
 {
     // Asked again while the folder is read (a drop, F5): it is read once more afterwards.
@@ -73,19 +184,9 @@
     // Cleared before the read starts, so a flag left over from earlier does not force an extra
     // read.
     list_reread_ = false;
-    struct Listing {
-        bool missing = false;
-        std::vector<std::string> names;
-    };
     list_task_.start_with_result(
-        [folder = package_dir](background::JobContext&) {
-            Listing listing;
-            listing.missing = !lib::folder_exists(folder);
-            if (!listing.missing)
-                listing.names = package_names(folder);
-            return listing;
-        },
-        [this](const Listing& listing) {
+        [folder = package_dir](background::JobContext& context) { return read_package_folder(folder, context); },
+        [this](const PackageListing& listing) {
             // A request that came in during the read throws this listing away and starts a fresh
             // one, so the list is filled only from a read that began after the last request.
             if (std::exchange(list_reread_, false)) {
@@ -93,6 +194,7 @@
                 return;
             }
             fill_package_list(listing.names, listing.missing);
+            set_package_tips(*ListView1, listing.tips);
         });
 }
 
@@ -117,6 +219,7 @@
     // Updates stay off while the items are added, so the list repaints once.
     ListView1->setUpdatesEnabled(false);
     ListView1->clear();
+    // The rows get their tips from refresh_package_list, right after they are made here.
     for (const std::string& name : names)
         new QListWidgetItem(ImageList1[image_of(name)], QString::fromStdString(name), ListView1);
     ListView1->setUpdatesEnabled(true);
